The TIFF reader refuses palette pictures with "Only grey and RGB pictures are supported", although indexed colour is a common way to store scans, maps and screenshots, and the PNG reader already accepts it. TIFF pictures with 8-bit palette indexes should open, with each pixel given its 8-bit colour from the file's colour map. As with PNG, a palette made up entirely of greys should give a grey picture, and any other a colour one. Palettes of other index sizes should still be refused, with a message saying so, and the refusal for other colour models should mention palettes among what is supported.

The refusal comes from the photometric test in read_picture. MINISBLACK and MINISWHITE set one channel, RGB sets three, and anything else ends in "Only grey and RGB pictures are supported". A palette picture has its own photometric value, PHOTOMETRIC_PALETTE, so it falls into that last branch whatever the rest of the file looks like. CImage::ReadImage sends TIFF files to this reader, so a user who opens such a file gets a refusal and no picture.

Nothing about the pixel data justifies this. An 8-bit palette picture stores one byte a pixel, just as an 8-bit grey one does, and libtiff decodes its strips and tiles in the same way. What is missing is the colour map lookup and the bookkeeping around it. The documentation of read_png_image already promises that an indexed picture is mapped through its palette and reads as grey when every entry is grey, so I follow the same rule here.

The main difficulty is that Layout::channels currently does two jobs. It is the number of floats written for each pixel, and it is also the number of samples taken from the file for each pixel. For grey and RGB those two numbers are equal. For a colour palette they differ: one index is read and three floats are written. I therefore add a field, used, for the samples taken from the file, and leave channels to describe the output.

Once the two are separate, each place that counts input has to move to used. The plane count in read_strips and the plane loop in read_tiles both go up to l.channels when the planes are separate. A palette picture with an extra sample in its own plane would then be read as three planes, although only plane 0 holds indexes. With used equal to 1, just that plane is read. The samples per pixel check has the same problem: an ordinary palette file has spp 1, and comparing that with three channels would give "Bad samples per pixel".

The truncation check matters most, because it would fail quietly on good files. It asks whether samples * l->bytes bytes can come out of the file, where samples counts rows by columns by channels. An uncompressed 100 by 100 colour palette picture holds 10000 index bytes, a 1536-byte colour map and a small directory, so the file is a little under 12000 bytes. The present formula, fed with three channels, would demand 30000 bytes at ratio 1 and answer "Truncated file". Dividing by channels and multiplying by used makes the demand 10000 bytes, which the file satisfies.

For grey and RGB, used equals channels, so that expression gives exactly the value it gives today and the check accepts and refuses the same files. The kMaxPictureSamples limit keeps working on the full output count, which is right, because that limit is about the float array that gets allocated.

The colour map is read by a new helper, read_palette, before the dimensions are examined, because the number of channels depends on it and the size calculation needs that number. libtiff hands out three arrays of 16-bit values, one for each primary, each with one entry per possible index. The helper walks 256 entries, so the caller first refuses any palette picture whose bits value is not 8. The helper also checks the result of TIFFGetField and the three pointers, and a missing map becomes "Bad palette".

Colour map entries are meant to use the full 16-bit range, and the output is to be 8-bit, so I take the high byte of each entry. That is exact for writers that scale by 257 and for those that scale by 256. Some writers, however, store plain 0..255 values, and taking the high byte of those would turn the whole picture black. So when the largest value in the map is 255 or less, the entries are used as they stand. The cost is that a genuine 16-bit map containing nothing brighter than 255 out of 65535 comes out brighter than its writer intended. Such a map is practically black, so I accept that.

Take an index of 5 whose map entry is red 65535, green 32896, blue 0. Today the file is refused before any pixel is read. With the change, the map's largest value is above 255, the shift is 8, and the pixel becomes 255, 128, 0. If the same entry is written as 255, 128, 0 in a map with nothing above 255, the shift is 0 and the pixel gets the same three floats.

The grey decision is made on the reduced values, across the whole map. If red, green and blue agree in all 256 entries, channels is 1 and the array is a third of the size. An entry that no pixel uses still counts, so one stray coloured entry gives a colour picture. Scanning the pixels instead would mean decoding before the array can be sized, and it would depart from the PNG rule.

The lookup itself belongs in copy_pixels, since both the strip and the tile reader go through it. It takes the first byte of each stored pixel, stepping by stored when the data is interleaved, so an alpha sample behind the index is skipped. An unsigned byte cannot exceed 255 and the table has 256 rows, so every index has an entry. The alternative was TIFFReadRGBAImage, which also handles palettes, but it would bring in a second decoding path with a buffer of its own and would bypass the row-by-row reading and size checks used here.

The table lives inside Layout as floats, 3072 bytes in all. That is small enough for the stack, needs no release on the error paths, and reaches copy_pixels through the argument it already receives. Since bytes is bits / 8 and therefore 1, invert is set by MINISWHITE alone, and the branch returns before the other sample code, a palette picture is treated as ordinary 8-bit data elsewhere.

Two messages differ for files that remain unsupported. A 4-bit or 16-bit palette picture now gets "Only 8-bit palette pictures are supported", which tells the user what is actually wrong. Other photometric values, such as separated inks, get "Only grey, RGB and palette pictures are supported", because the old wording would no longer be true. The reader's description in formats.h mentions just grey and RGB, and it should be extended separately.

Tests should cover an uncompressed colour palette file in strips, because it exercises the truncation check, and a tiled one. They should also pin down a palette of greys giving color 0, a map stored as 0..255, an index with an alpha sample both interleaved and in separate planes, and a 4-bit palette being refused. Existing grey and RGB cases should give the same pixels as before, since for them used and channels hold the same number.

@@ -1,6 +1,6 @@
 // TIFF files through libtiff: the first picture of a file, 8- or 16-bit
-// grey or RGB, uncompressed, LZW, deflate or PackBits, in strips or tiles,
-// samples interleaved or in separate planes.
+// grey or RGB or 8-bit palette indexes, uncompressed, LZW, deflate or
+// PackBits, in strips or tiles, samples interleaved or in separate planes.
 #include "image/io_p.h"
 
 #include <kalvio/arrays.h>
@@ -95,7 +95,10 @@
 // The layout of the picture and where its samples go.
 struct Layout {
     int rows, cols;
-    int channels;       // 1 grey, 3 RGB: samples kept of each pixel
+    int channels;       // 1 grey, 3 RGB: floats made of each pixel
+    int used;           // samples read of each pixel: the channels, or 1 palette index
+    bool indexed;       // the sample read is an index into the palette
+    float palette[256][3];  // red, green, blue of each index, 0..255
     int stored;         // samples a pixel in an interleaved row (alpha and others included)
     int bytes;          // 1 or 2 a sample
     bool separate;      // one plane a sample
@@ -112,8 +115,17 @@
 
 // Copies `count` pixels of channel `plane` (separate planes: the buffer
 // holds that plane only) or of every kept channel (interleaved) from `in`
-// to `out`, the float row at the first of those pixels.
+// to `out`, the float row at the first of those pixels. Of an indexed
+// picture the first sample of each pixel is looked up in the palette.
 void copy_pixels(const unsigned char* in, float* out, int count, const Layout& l, int plane) {
+    if (l.indexed) {
+        const int step = l.separate ? 1 : l.stored;  // indexes are single bytes
+        for (int x = 0; x < count; ++x) {
+            const float* entry = l.palette[in[x * step]];
+            for (int k = 0; k < l.channels; ++k) out[x * l.channels + k] = entry[k];
+        }
+        return;
+    }
     if (l.separate) {
         for (int x = 0; x < count; ++x) out[x * l.channels + plane] = sample_at(in + x * l.bytes, l.bytes, l.invert);
         return;
@@ -137,7 +149,7 @@
                  std::int64_t ratio, const char** why) {
     const std::int64_t line = static_cast<std::int64_t>(TIFFScanlineSize64(tif));
     const std::int64_t needed = static_cast<std::int64_t>(l.cols) * (l.separate ? 1 : l.stored) * l.bytes;
-    const int planes = l.separate ? l.channels : 1;
+    const int planes = l.separate ? l.used : 1;
     if (line < needed) {
         *why = "Bad strip layout";
         return false;
@@ -178,7 +190,7 @@
     unsigned char* buffer = buffer_of(size, why);
     bool ok = buffer != nullptr;
     const std::size_t tile_row = static_cast<std::size_t>(tile_width) * (l.separate ? 1 : l.stored) * l.bytes;
-    for (int plane = 0; ok && plane < (l.separate ? l.channels : 1); ++plane)
+    for (int plane = 0; ok && plane < (l.separate ? l.used : 1); ++plane)
         for (std::int64_t y0 = 0; ok && y0 < l.rows; y0 += tile_height)
             for (std::int64_t x0 = 0; ok && x0 < l.cols; x0 += tile_width) {
                 const ttile_t tile = TIFFComputeTile(tif, static_cast<std::uint32_t>(x0),
@@ -197,6 +209,33 @@
     return ok;
 }
 
+// Reads the colour map of a picture of 8-bit indexes into l->palette and
+// sets the layout's samples for it: one index read of each pixel, three
+// channels made of it, or one when every entry is grey. False when the
+// file has no colour map.
+bool read_palette(TIFF* tif, Layout* l) {
+    std::uint16_t* maps[3] = {nullptr, nullptr, nullptr};
+    if (!TIFFGetField(tif, TIFFTAG_COLORMAP, &maps[0], &maps[1], &maps[2]) ||
+        !maps[0] || !maps[1] || !maps[2])
+        return false;
+    // Entries should span 0..65535, of which the high byte is kept; some
+    // writers store 0..255, which is taken as it is.
+    int largest = 0;
+    for (const std::uint16_t* map : maps)
+        largest = std::max<int>(largest, *std::max_element(map, map + 256));
+    const int shift = largest > 255 ? 8 : 0;
+    bool grey = true;
+    for (int i = 0; i < 256; ++i) {
+        float* entry = l->palette[i];
+        for (int k = 0; k < 3; ++k) entry[k] = static_cast<float>(maps[k][i] >> shift);
+        if (entry[0] != entry[1] || entry[1] != entry[2]) grey = false;
+    }
+    l->indexed = true;
+    l->used = 1;
+    l->channels = grey ? 1 : 3;
+    return true;
+}
+
 // Checks the first picture's tags and reads it; null after *why or a
 // libtiff error.
 float** read_picture(TIFF* tif, std::int64_t file_bytes, Layout* l, const char** why) {
@@ -212,11 +251,20 @@
     if (!TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric)) photometric = 0xFFFF;
 
     if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) {
-        l->channels = 1;
+        l->channels = l->used = 1;
     } else if (photometric == PHOTOMETRIC_RGB) {
-        l->channels = 3;
+        l->channels = l->used = 3;
+    } else if (photometric == PHOTOMETRIC_PALETTE) {
+        if (bits != 8) {
+            *why = "Only 8-bit palette pictures are supported";
+            return nullptr;
+        }
+        if (!read_palette(tif, l)) {
+            *why = "Bad palette";
+            return nullptr;
+        }
     } else {
-        *why = "Only grey and RGB pictures are supported";
+        *why = "Only grey, RGB and palette pictures are supported";
         return nullptr;
     }
     if ((bits != 8 && bits != 16) || (format != SAMPLEFORMAT_UINT && format != SAMPLEFORMAT_VOID)) {
@@ -228,7 +276,7 @@
         *why = "Unsupported compression";
         return nullptr;
     }
-    if (spp < l->channels) {
+    if (spp < l->used) {
         *why = "Bad samples per pixel";
         return nullptr;
     }
@@ -245,8 +293,10 @@
     l->bytes = bits / 8;
     l->separate = planar == PLANARCONFIG_SEPARATE && spp > 1;
     l->invert = photometric == PHOTOMETRIC_MINISWHITE;
-    // The samples kept must all come out of the file.
-    if (!could_decode(samples * l->bytes, file_bytes, ratio)) {
+    // The samples used must all come out of the file: of an indexed picture
+    // one a pixel, however many channels the palette makes of it.
+    const std::int64_t stored_samples = samples / l->channels * l->used;
+    if (!could_decode(stored_samples * l->bytes, file_bytes, ratio)) {
         *why = "Truncated file";
         return nullptr;
     }
